The movie interface tests judge a picture by its first byte alone. A slot with a right first pixel and wrong or unwritten pixels after it would still pass, and so would wrong green or blue. In the .pss tests that check frame numbers, the whole picture should count, in red, green and blue. Three promises also need cases of their own: a picture the caller holds keeps its slot and content until released, a movie whose preload was freed plays from the stream, and a movie of another shape fills its slots. No existing check may be loosened.

The picture checks in these tests all rest on `frameOf`, which takes `slot[0]`, divides it by 255.0 / 219.0 * 16 and rounds. The movies are flat grey, and red climbs by about 18.6 a frame, so a single byte is enough to name the frame. It is not enough to say that the picture is right, because nothing after that byte is ever read.

Suppose the slot of frame 4 has red 75 in its first pixel and its last 16 x 16 block was never written, so that block is zero. At present `frameOf` computes 75 / 18.63, rounds to 4, and the test is satisfied. With every pixel read, the zeros give frame 0, which disagrees with 4, and the picture is reported as `kMixed`, which is -1. The comparison with the expected frame then fails at that picture's position.

The same holds for colour. A first pixel with red 75 and blue 20 counts as frame 4 today. Blue 20 rounds to frame 1, so the stricter reading gives `kMixed` for it. The source sets both chroma planes to 128, so red, green and blue should agree apart from rounding, and comparing all three is fair.

I want to keep the tolerance that the rounding already gives. Frame 4 accepts levels from 66 to 83, which leaves ample room for the encoder's quantisation and for the colour conversion. Asking for exact bytes would tie the tests to one FFmpeg build's rounding, and that is not what they are about. So each byte goes through the same formula, and only the resulting frame numbers are compared.

Alpha stays out of the comparison. The interface header describes the slots as RGBA blocks but does not say which alpha the conversion writes, so I have no ground for an expectation. The order of the 16 x 16 blocks does not matter either, since a flat picture looks the same in any block order. The loop can therefore walk the slot linearly.

The natural home for the stricter reading is `takePictures`, because the tests that compare frame numbers collect their frames through it. I give it a pixel count that defaults to `kPixels`, the 64 x 48 of the movies most tests play. Those calls become stricter without being touched. Returning `kMixed` in the list, rather than asserting inside the helper, follows the file's habit of collecting values on the game thread and checking them on the test's thread afterwards.

The MP4 case needs an exception. Its frames are 96 high, two pictures a frame, and they are black only because the file does not decode. I do not know what the second picture of such a frame holds, and the test only claims that the frames come out. It therefore passes a count of 1, which reads red, green and blue of the first pixel. That is still slightly more than the single byte it reads now.

The first missing promise concerns a slow caller. `takePictures` releases each picture right after reading it, so no picture is held while the clock moves. If the decode thread wrote into the oldest slot while the caller still had it, that loop would probably never see it. The header calls `current_picture` the oldest filled slot, so until `release_picture` it must return the same pointer with the same content.

The new case holds each of six pictures for 20 ms, which is ten passes of the 2 ms clock in `runTimed`. It reads the picture before and after the delay, compares the pointer, and notes `ring_filled`. The expected frames are 0 to 5 both times, with the pointer unchanged and three filled slots after every hold. I stop at half of the twelve frames on purpose, because near the end the last pictures go with the movie, and the result would then depend on the order in which the caller and the decode thread run.

The second promise is `free_preload`. The existing preload case shows that a preloaded movie plays from memory and that no "stream opened (mode 3" line is logged, but nothing calls `free_preload`. After it, `preloaded()` should be false, and starting the same name should open the stream. Because preloading alone does not write that log line, finding it after the start is good evidence that the movie came from the stream. I also check that `preload_length()` is above zero beforehand, so that the case cannot pass with a preload that never happened. It runs at priority 20, like the existing preload case.

The third is the shape. The cases play 64 x 48 movies, so a fixed stride or a slot size that happens to fit 64 x 48 would go unnoticed. A 96 x 80 movie, asked for at that size, has six blocks across and five down. Its slot should be 96 x 80 x 4, which is 30720 bytes, and every pixel should show the right frame. The asked size already matches, so the message about frame slots being sized for the pictures should be absent. I leave out sizes that are not multiples of 16, because I would have to guess how they are rounded.

The new cases need the same wait for readiness that several tests spell out as a loop of up to 5000 delays of 1 ms. Copying it three more times would be awkward, so it moves into `waitReady` beside `waitEnded`, with the width and height optional. The bound and the delay stay the same, so the tests that switch to it wait exactly as before. Similarly, the list of frames counting up from 0 is now needed in several places, and `firstFrames` replaces the hand-filled `expected` vector in the last test.

I considered a movie with a pattern in it, such as a gradient, which would also catch swapped blocks. It would need the block order and a tolerance for real compression error, and the header states neither. Flat frames read completely catch unwritten, stale and miscoloured areas without such assumptions, so I stay with them.

What remains to be confirmed by running is mostly behaviour inside the interface: that `free_preload` clears the pointer behind `preloaded()`, and that the decode thread refills a released slot well within 20 ms of test time. Both follow from the header's description and from how the present cases behave, so I expect them to hold. The cost in time should be small, because six pictures of 7680 pixels are little to read even under Wine.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kFrames = 12;
+constexpr size_t kPixels = 64 * 48;  // a picture of the movies most tests play
+constexpr int kMixed = -1;           // a picture whose pixels do not all show one frame
 
 class MpegifTest : public LoadsTest {
 public:
@@ -42,7 +44,26 @@
         put(game_path, std::string(file.begin(), file.end()));
     }
 
-    static int frameOf(const uint8_t* slot) { return int(std::lround(slot[0] / (255.0 / 219.0 * 16))); }
+    static int frameOfLevel(uint8_t level) { return int(std::lround(level / (255.0 / 219.0 * 16))); }
+
+    // The frame a picture shows, judged by red, green and blue of its first pixels (flat grey, so
+    // the order of the blocks does not matter); kMixed when they do not agree.
+    static int frameOf(const uint8_t* slot, size_t pixels) {
+        const int frame = frameOfLevel(slot[0]);
+        for (size_t i = 0; i < pixels; ++i) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                if (frameOfLevel(slot[i * 4 + channel]) != frame) return kMixed;
+            }
+        }
+        return frame;
+    }
+
+    // The frames 0, 1, 2 ... as a movie shows them from its start.
+    static std::vector<int> firstFrames(int count) {
+        std::vector<int> frames;
+        for (int i = 0; i < count; ++i) frames.push_back(i);
+        return frames;
+    }
 
     // Starts the body on a game thread and moves the clock 2 ms at a time until it is done.
     void runTimed(std::function<void()> body, int priority) {
@@ -62,12 +83,18 @@
         for (int i = 0; i < 5000 && m.status() != 4; ++i) kernel_delay_thread(1000);
     }
 
-    // Takes count pictures (or until the movie ends), noting the frame each shows.
-    static std::vector<int> takePictures(mpegif& m, size_t count) {
+    // Waits (on a game thread) until pictures are ready, and gives their size.
+    static void waitReady(const mpegif& m, int* width = nullptr, int* height = nullptr) {
+        for (int i = 0; i < 5000 && m.picture_size(width, height) != 0; ++i) kernel_delay_thread(1000);
+    }
+
+    // Takes count pictures (or until the movie ends), noting the frame each shows in so many of
+    // its pixels.
+    static std::vector<int> takePictures(mpegif& m, size_t count, size_t pixels = kPixels) {
         std::vector<int> frames;
         for (int i = 0; i < 20000 && frames.size() < count && m.status() != 4; ++i) {
             if (const uint8_t* p = m.current_picture()) {
-                frames.push_back(frameOf(p));
+                frames.push_back(frameOf(p, pixels));
                 m.release_picture();
             } else {
                 kernel_delay_thread(1000);
@@ -89,7 +116,7 @@
             m.start("movie/grey.pss", false, 1, 1);
             stop_early = m.command(0, nullptr);  // nothing flows yet: refused
             size_before = m.picture_size(&width, &height);
-            for (int i = 0; i < 5000 && m.picture_size(&width, &height) != 0; ++i) kernel_delay_thread(1000);
+            waitReady(m);
             size_after = m.picture_size(&width, &height);
             ready = mpegif_shared();
             // Taken until the movie ends: the decode thread waits for a free slot.
@@ -113,6 +140,41 @@
     EXPECT_TRUE(log.contains("movie: stream closed (mode 3, 0 audio bytes)")) << log.text();
 }
 
+// A caller slower than the decoder: the picture it holds keeps its slot and its pixels while the
+// rest of the ring fills, and the next picture comes once it is released.
+TEST_F(MpegifTest, AHeldPictureStaysAsItIsUntilReleased) {
+    constexpr int kHeld = kFrames / 2;  // well before the end, where the ring goes with the movie
+    putGreyMovie("movie/slow.pss", 64, 48);
+    LogCapture log;
+    std::vector<int> at_first, at_last, filled;
+    int moved = 0, ended = -1;
+    runTimed(
+        [&] {
+            mpegif m(1, 4, 10, 11, 64, 48);
+            m.start("movie/slow.pss", false, 1, 1);
+            waitReady(m);
+            for (int i = 0; i < kHeld; ++i) {
+                const uint8_t* p = m.current_picture();
+                if (!p) break;
+                at_first.push_back(frameOf(p, kPixels));
+                kernel_delay_thread(20000);
+                if (m.current_picture() != p) ++moved;
+                at_last.push_back(frameOf(p, kPixels));
+                filled.push_back(mpegif_shared().ring_filled);
+                m.release_picture();
+            }
+            m.command(3, nullptr);
+            waitEnded(m);
+            ended = m.status();
+        },
+        5);
+    EXPECT_EQ(at_first, firstFrames(kHeld)) << log.text();
+    EXPECT_EQ(at_last, firstFrames(kHeld)) << "a held picture was written over";
+    EXPECT_EQ(moved, 0) << "the oldest slot changed without a release";
+    EXPECT_EQ(filled, std::vector<int>(size_t(kHeld), 3)) << "the ring fills up behind a held picture";
+    EXPECT_EQ(ended, 4);
+}
+
 // Once its pictures are stopped (a menu holding its movie) the interface hands out no picture,
 // though the movie is still there; stopping the movie then ends it as before.
 TEST_F(MpegifTest, StoppedPicturesAreNoLongerHandedOut) {
@@ -124,7 +186,7 @@
         [&] {
             mpegif m(1, 4, 10, 11, 64, 48);
             m.start("movie/held.pss", false, 0, 1);
-            for (int i = 0; i < 5000 && m.picture_size(nullptr, nullptr) != 0; ++i) kernel_delay_thread(1000);
+            waitReady(m);
             before = m.current_picture() != nullptr;
             if (before) m.release_picture();
             mpegif_stop_pictures();
@@ -183,6 +245,67 @@
     EXPECT_FALSE(log.contains("movie: stream opened (mode 3")) << "plays from memory";
 }
 
+// A movie read ahead and given back before it starts comes from the stream, from its first
+// picture on.
+TEST_F(MpegifTest, AFreedPreloadLeavesTheMovieToTheStream) {
+    putGreyMovie("movie/freed.pss", 64, 48);
+    LogCapture log;
+    std::vector<int> frames;
+    bool before = false, after = true;
+    uint32_t length = 0;
+    int ended = -1;
+    runTimed(
+        [&] {
+            mpegif m(1, 4, 10, 11, 64, 48);
+            m.preload("movie/freed.pss", 4096);
+            before = m.preloaded();
+            length = m.preload_length();
+            m.free_preload();
+            after = m.preloaded();
+            m.start("movie/freed.pss", false, 1, 1);
+            waitReady(m);
+            frames = takePictures(m, size_t(kFrames / 2));
+            m.command(3, nullptr);
+            waitEnded(m);
+            ended = m.status();
+        },
+        20);
+    EXPECT_TRUE(before);
+    EXPECT_GT(length, 0u);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(frames, firstFrames(kFrames / 2));
+    EXPECT_EQ(ended, 4);
+    // Reading ahead does not write this line: the start opened the stream.
+    EXPECT_TRUE(log.contains("movie: stream opened (mode 3, host byte 0")) << log.text();
+}
+
+// Six blocks across and five down: neither the slot size nor the pictures hang on 64 x 48.
+TEST_F(MpegifTest, PicturesOfAnotherShapeFillTheirSlots) {
+    putGreyMovie("movie/shape.pss", 96, 80);
+    LogCapture log;
+    int width = 0, height = 0, ended = -1;
+    std::vector<int> frames;
+    mpegif_shared_view ready{};
+    runTimed(
+        [&] {
+            mpegif m(1, 4, 10, 11, 96, 80);
+            m.start("movie/shape.pss", false, 1, 1);
+            waitReady(m, &width, &height);
+            ready = mpegif_shared();
+            frames = takePictures(m, size_t(kFrames / 2), 96 * 80);
+            m.command(3, nullptr);
+            waitEnded(m);
+            ended = m.status();
+        },
+        5);
+    EXPECT_EQ(width, 96);
+    EXPECT_EQ(height, 80);
+    EXPECT_EQ(ready.slot_size, 96u * 80 * 4);
+    EXPECT_EQ(frames, firstFrames(kFrames / 2));
+    EXPECT_EQ(ended, 4);
+    EXPECT_FALSE(log.contains("frame slots sized for them")) << "the caller asked for this size\n" << log.text();
+}
+
 TEST_F(MpegifTest, PicturesLargerThanAskedSizeTheSlotsFirst) {
     putGreyMovie("movie/big.pss", 64, 48);
     LogCapture log;
@@ -193,7 +316,7 @@
         [&] {
             mpegif m(1, 4, 10, 11, 32, 32);
             m.start("movie/big.pss", false, 1, 1);
-            for (int i = 0; i < 5000 && m.picture_size(&width, &height) != 0; ++i) kernel_delay_thread(1000);
+            waitReady(m, &width, &height);
             ready = mpegif_shared();
             frames = takePictures(m, 3);
             stop = m.command(3, nullptr);
@@ -254,9 +377,10 @@
         [&] {
             mpegif m(1, 4, 10, 11, 64, 48);
             m.start("movie/clip.pss", true, 1, 1);
-            for (int i = 0; i < 5000 && m.picture_size(&width, &height) != 0; ++i) kernel_delay_thread(1000);
-            // Media Foundation does not decode this file: its frames are black.
-            frames = takePictures(m, 1000);
+            waitReady(m, &width, &height);
+            // Media Foundation does not decode this file: its frames are black. One pixel of each
+            // is read, as a slot holds two pictures here.
+            frames = takePictures(m, 1000, 1);
             waitEnded(m);
         },
         5);
@@ -280,16 +404,14 @@
         [&] {
             mpegif m(1, 4, 10, 11, 64, 48);
             m.start("movie/grey.pss", false, 1, 1);
-            for (int i = 0; i < 5000 && m.picture_size(nullptr, nullptr) != 0; ++i) kernel_delay_thread(1000);
+            waitReady(m);
             frames = takePictures(m, 1000);
         },
         5);
     EXPECT_TRUE(log.contains("grey.mp4: Media Foundation does not decode its video here: the .pss plays")) << log.text();
     EXPECT_TRUE(log.contains("movie: stream opened (mode 3, host byte 0")) << log.text();
     // The movie's own pictures, up to the end as a .pss ends (the ring's last three go with it).
-    std::vector<int> expected(kFrames - 3);
-    for (int i = 0; i < kFrames - 3; ++i) expected[size_t(i)] = i;
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(frames, firstFrames(kFrames - 3));
 }
 
 }  // namespace
